The damaged change log test promises that recovery keeps every whole change before the damage, but it only tries a log with a single whole change there. A recovery that kept just the first change, whatever came after it, would pass. A log damaged in two places is not tried either. Please cover a log with two whole changes before the damage, and one with whole changes between and after two damaged entries. Also confirm in each case that the log really is damaged at the intended entry. The existing case must keep running under its present name.

The test builds a log of three changes to the client's name, "one", "two" and "three", and flips a bit in the second group entry. After the recovery it expects the name "one", both in the listing and in the client file. The header comment promises more than that: the client opens with every whole change before the damage. With the second entry damaged, exactly one whole change stands before the damage, so "every whole change" and "the first change" are the same thing.

That matters because two different recoveries satisfy the present assertions. One applies entries until it meets a bad one; the other applies the first entry and stops, whatever follows. Both give "one" for the present log. Losing acknowledged changes is the failure this test should catch, and it cannot tell these two recoveries apart.

The smallest log that separates them has two whole changes before the damage. With "one", "two", "three", "four" and the third entry damaged, a correct recovery gives "two", while one that stops after the first entry gives "one". The whole fourth entry is needed as well: the log format calls a log damaged when a whole entry follows the bad one, whereas a bad tail with nothing whole after it counts as torn and is read without a refusal. A three-change log with its last entry damaged would therefore test something else.

The second gap is a log with more than one bad entry. I use five changes and damage the second and the fourth, so that whole entries stand between and after the damaged ones. The right answer is "one", because the changes after the first damage cannot be trusted to follow from a state that is no longer known. A recovery that skipped bad entries and applied whatever still reads would finish with "five". The present log would catch such skipping too, since it would give "three", but it says nothing about how a second bad entry is handled once the first has been found.

All three cases need the same sequence: build, damage, refuse, rename, reopen, inspect. Copying it twice would leave three long bodies to keep in step. I turn the present body into a helper, `refuse_then_recover`, which takes the names written and the indexes of the damaged entries. The expected name is then not a separate argument that could disagree with the log: it is the name written just before the first damaged index. This requires the first change to stay whole, and the comment on the helper says so.

A parameterized gtest suite would also work, but it would change the name of the existing case by adding the instantiation and an index to it. Something may select the test by its name, so I keep `TheRefusalNamesTheFileAndItsRecoveryKeepsEveryWholeChange` as a plain `TEST` that calls the helper with its present three names and index 1. The two new cases are plain `TEST`s beside it. Each runs in its own `TempDir` with its own server, and a failure names the case directly.

The name alone has a limit: each change overwrites it, so "two" shows that the second change was applied but not how many were. `replay_log`, declared in the change log header, reports this exactly. Before the log is written to disk I replay it over a copy of the state read from the client file, and I expect the shape `LogShape::damaged`, a change count equal to the first damaged index, and an offset equal to the start of that entry. For the four-change log that means 2 changes and an offset of `starts[2]`. For the five-change log it means 1 change and `starts[1]`.

This replay also guards the fixture itself. The damage is a single flipped bit at byte 30 of an entry, and the assertions on the running program only make sense if that bit spoils the intended entry and no earlier one. If the entry format moves some day, the failure then points to the constructed bytes instead of appearing as a puzzling status or name from the server. The replayed state's name is compared with the expected one too, so the log's own reading and the program's recovery are held to the same answer.

The fixed count of 3 group entries must become `names.size()`, because the logs now differ in length. That check stays an `ASSERT_EQ`, since the following lines index into `starts`. The helper returns `void`, which gtest's fatal assertions require, and nothing runs after the helper call in any test, so an early return from it cannot let later statements continue on bad data.

The remaining assertions stay and now run for each log: the problem is empty after the step, the set-aside copy `client-200.log.damaged-1` equals the damaged bytes, and the renamed file is gone. The header comment should say "before the first damage", since a log may now be damaged in two places. What the tests pin down is then simple: recovery gives "one", "two" and "one" for the three logs, in the listing and in the client file alike.

@@ -1,6 +1,6 @@
 // A damaged change log through the real program: the client is refused naming the damaged file and
 // the step that recovers it, the listing shows it as not openable with the reason, and the step
-// taken while the program runs opens the client with every whole change before the damage,
+// taken while the program runs opens the client with every whole change before the first damage,
 // keeping the damaged log unchanged beside it.
 #include <gtest/gtest.h>
 
@@ -37,25 +37,39 @@
   return "<not listed>";
 }
 
-TEST(DamagedLog, TheRefusalNamesTheFileAndItsRecoveryKeepsEveryWholeChange) {
+// Runs the program on client 200 with a log that renames it to each of `names` in turn, one entry
+// a name, the entries at the indexes `damaged` (ascending, never the first entry) each spoilt by
+// one bit: the client is refused, and the recovery leaves it the name written last before the
+// first damage.
+void refuse_then_recover(const std::vector<std::string>& names,
+                         const std::vector<size_t>& damaged) {
+  const size_t first_bad = damaged.front();
+  const std::string kept = names[first_bad - 1];
   TempDir dir;
   data_folder::place_client(dir.path, "200");
   const std::string data = (dir.path / "data").string();
-  // Three acknowledged changes of the client's name, the second damaged.
+  // Acknowledged changes of the client's name, some of them damaged once all are written.
   const std::string file = slurp(data + "/client-200.json");
   Result<State> first = read_state(file);
   ASSERT_TRUE(first);
   std::string log = base_entry(file);
   State before = *first;
-  for (const char* name : {"one", "two", "three"}) {
+  for (const std::string& name : names) {
     State after = before;
     after.client_name = name;
     log += change_entry(before, after);
     before = after;
   }
   std::vector<size_t> starts = entry_starts(log);
-  ASSERT_EQ(starts.size(), 3u);
-  log[starts[1] + 30] ^= 1;
+  ASSERT_EQ(starts.size(), names.size());
+  for (size_t i : damaged) log[starts[i] + 30] ^= 1;
+  // The bytes are damaged where the case means them to be, and whole before that.
+  State replayed = *first;
+  const LogReplay replay = replay_log(log, file, replayed);
+  EXPECT_EQ(replay.shape, LogShape::damaged);
+  EXPECT_EQ(replay.changes, first_bad);
+  EXPECT_EQ(replay.offset, starts[first_bad]);
+  EXPECT_EQ(replayed.client_name, kept);
   const std::string log_path = data + "/client-200.log";
   spill(log_path, log);
 
@@ -78,13 +92,28 @@
   // The step, taken while the program runs: the next request opens the client.
   std::filesystem::rename(log_path, data + "/recover-client-200.log");
   EXPECT_EQ(harness::request(s.port(), "GET", "/api/users?sap-client=200").status, 200);
-  EXPECT_EQ(listed_200(s.port(), "name"), "one");
+  EXPECT_EQ(listed_200(s.port(), "name"), kept);
   EXPECT_EQ(listed_200(s.port(), "problem"), "");
   EXPECT_EQ(slurp(data + "/client-200.log.damaged-1"), log);
   EXPECT_FALSE(std::filesystem::exists(data + "/recover-client-200.log"));
   Result<State> in_file = read_state(slurp(data + "/client-200.json"));
   ASSERT_TRUE(in_file);
-  EXPECT_EQ(in_file->client_name, "one");
+  EXPECT_EQ(in_file->client_name, kept);
+}
+
+TEST(DamagedLog, TheRefusalNamesTheFileAndItsRecoveryKeepsEveryWholeChange) {
+  refuse_then_recover({"one", "two", "three"}, {1});
+}
+
+// Two whole changes before the damage: a recovery that kept the first alone would end at "one".
+TEST(DamagedLog, TheRecoveryKeepsMoreThanOneChangeBeforeTheDamage) {
+  refuse_then_recover({"one", "two", "three", "four"}, {2});
+}
+
+// Whole changes between two damaged ones and after them: none of these is applied, since the
+// change each was made on is lost.
+TEST(DamagedLog, TheRecoveryStopsAtTheFirstOfTwoDamagedChanges) {
+  refuse_then_recover({"one", "two", "three", "four", "five"}, {1, 3});
 }
 
 }  // namespace
